The equivalentDriver test describes one driver in which all eight values are 1. A group that takes one value from another field, for example Vd from Sd, therefore still passes. The number of cones facing the air is not compared in that test either. The test should catch such mix-ups and a wrong cone count in every row, because the box models calculate with these figures.

The test passes eight ones to kelvane::driver::group and compares the equivalent driver's values directly with the expected factors. That works as arithmetic, since a factor times 1 is the factor, but it makes the fields of the driver interchangeable. Vas, Sd, Vd, Mms and power all start from the same number, and so do Re, Le and Z. The last check, that e.le and e.z equal e.re, has the same weakness: it holds even if Le or Z is worked out from Re.

Take the row with 2 drivers side by side in parallel, and suppose that group calculated Vd from Sd by mistake. Under the present lines e.vd is 2 times 1, the expected factor is 2, and the row passes. If the driver has Sd 0.022 and Vd 0.00011, the same mistake gives 0.044, which is 400 times the driver's own Vd instead of 2 times, and the row fails. A correct group still passes: Vas goes from 3 to 6, which is a factor of 2, and Re goes from 5.6 to 2.8, which is a factor of 0.5.

I therefore give the driver eight different values of a plausible size and divide each of the group's values by the driver's own before comparing. The alternative is to write absolute expected values into the rows, but then the rows would no longer read as the rules in the comment above them. With ratios the factor lists stay exactly as they are, and so does the tolerance of 1e-4, which now applies to a ratio for every value except the efficiency. The efficiency figure is already relative to one driver, so it goes into the list undivided. Le and Z have no entry of their own in the factors; I compare each one's ratio with the factor of Re, because all three follow the wiring.

The second gap is g.cones. DriverGroup defines it as the count, or one per isobaric pair, and the present lines never look at it. A pair that reported 2 cones would pass here. The build sheet's cut-outs probably come from this number, so a wrong one would matter at the workbench. Each row gets its expected count: 2 for two side by side, 1 for the isobaric pair, and 2 for four drivers as two pairs. The two rows with three drivers expect 3. One of them asks for isobaric pairs with an odd count, and the factor of 3 for Sd already says that those drivers stand side by side, so the cone count has to agree with it.

The comment above the rows speaks of a driver of unit values, which would no longer be true, so it has to change as well. Values of 0, which stand for unknown data, are a separate rule; they cannot be divided by, and I leave them out of this test. The group function itself needs no change, as the new expectations follow from the rules it documents.

@@ -36,31 +36,38 @@
     Q_OBJECT
 
 private slots:
-    // A driver of unit values gives the group's factors, worked from the rules: side by side N times
-    // Vas, Sd, Vd, Mms and power; N/2 isobaric pairs Vas N/4, Sd and Vd N/2, Mms and power N; series
-    // N Re, parallel Re/N, series-parallel one Re; efficiency 10 log10(Vas factor) dB.
+    // Each of the group's values over the one driver's own is its factor, worked from the rules: side
+    // by side N times Vas, Sd, Vd, Mms and power; N/2 isobaric pairs Vas N/4, Sd and Vd N/2, Mms and
+    // power N; series N Re, parallel Re/N, series-parallel one Re; efficiency 10 log10(Vas factor) dB.
+    // The cones facing the air are the count, or one per isobaric pair.
     void equivalentDriver_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("wiring");
         QTest::addColumn<bool>("isobaric");
         QTest::addColumn<QList<double>>("factors"); // Vas, Sd, Vd, Mms, power, Re (= Le = Z), dB
-        QTest::newRow("2 side by side in parallel") << 2 << 0 << false << QList<double>{2, 2, 2, 2, 2, 0.5, 3.0103};
-        QTest::newRow("an isobaric pair in series") << 2 << 1 << true << QList<double>{0.5, 1, 1, 2, 2, 2, -3.0103};
-        QTest::newRow("4 series-parallel as 2 pairs") << 4 << 2 << true << QList<double>{1, 2, 2, 4, 4, 1, 0};
-        QTest::newRow("series-parallel only for 4") << 3 << 2 << false << QList<double>{3, 3, 3, 3, 3, 1 / 3.0, 4.7712};
-        QTest::newRow("pairs only for an even count") << 3 << 1 << true << QList<double>{3, 3, 3, 3, 3, 3, 4.7712};
+        QTest::addColumn<int>("cones");
+        QTest::newRow("2 side by side in parallel") << 2 << 0 << false << QList<double>{2, 2, 2, 2, 2, 0.5, 3.0103} << 2;
+        QTest::newRow("an isobaric pair in series") << 2 << 1 << true << QList<double>{0.5, 1, 1, 2, 2, 2, -3.0103} << 1;
+        QTest::newRow("4 series-parallel as 2 pairs") << 4 << 2 << true << QList<double>{1, 2, 2, 4, 4, 1, 0} << 2;
+        QTest::newRow("series-parallel only for 4") << 3 << 2 << false << QList<double>{3, 3, 3, 3, 3, 1 / 3.0, 4.7712} << 3;
+        QTest::newRow("pairs only for an even count") << 3 << 1 << true << QList<double>{3, 3, 3, 3, 3, 3, 4.7712} << 3;
     }
     void equivalentDriver()
     {
         QFETCH(QList<double>, factors);
-        const auto g = kelvane::driver::group({1, 1, 1, 1, 1, 1, 1, 1}, fetch<int>("count"),
+        // Vas, Sd, Vd, Mms, power, Re, Le, Z: all different, so that one taken for another shows.
+        const kelvane::driver::DriverValues one{3, 0.022, 0.00011, 0.025, 60, 5.6, 0.0008, 8};
+        const auto g = kelvane::driver::group(one, fetch<int>("count"),
                                               kelvane::driver::Wiring(fetch<int>("wiring")), fetch<bool>("isobaric"));
         const auto &e = g.equivalent;
-        const QList<double> got{e.vas, e.sd, e.vd, e.mms, e.power, e.re, g.efficiencyDb};
+        const QList<double> got{e.vas / one.vas, e.sd / one.sd, e.vd / one.vd, e.mms / one.mms,
+                                e.power / one.power, e.re / one.re, g.efficiencyDb};
         for (int i = 0; i < factors.size(); ++i)
             QVERIFY2(std::abs(got[i] - factors[i]) < 1e-4, qPrintable(QStringLiteral("value %1: %2").arg(i).arg(got[i])));
-        QVERIFY(e.le == e.re && e.z == e.re);
+        QVERIFY(std::abs(e.le / one.le - factors[5]) < 1e-4);
+        QVERIFY(std::abs(e.z / one.z - factors[5]) < 1e-4);
+        QCOMPARE(g.cones, fetch<int>("cones"));
     }
 
     // Two drivers side by side keep Fc, Fb and F3 in twice the volume; an isobaric pair keeps them in
